The spline movement tests travel their rails only as a 30 second way that starts at the origin. That way is 30 units long, so the expected pace is exactly 1 unit a second, and a cart that ignored the way's time or its own starting point could still look right. Let the tests choose the way's time when the rails are set up, keeping 30 seconds as the default. Then cover a way travelled in half the time, a cart that sets out from farther back, and a cart sent out again while it is mid-way.

The rails scene is a constant string with `"_wayTime": 30` written into it, and `SetUp` stores that string as the scene that every `SplineMovement` test loads. A test that wants another way time would have to carry its own copy of the JSON. The comment above the scene says that the agent starts at the origin and that the legs are 5, 10 and 15, so the whole way is 30 units.

The weakness lies in those two numbers together. The way is 30 units long and takes 30 seconds, so the expected pace is 30 / 30 = 1 unit a second. A `SplineAgent` that ignored the way's time and always ran at 1 unit a second would travel these rails on the same schedule. So would one that measured the way from the origin instead of from the cart, because here the cart stands at the origin.

`SplineWay` documents the stronger rule: every leg gets the speed that makes the whole way, measured from where the agent stands now, take the way's time. To pin that down, the time and the starting point each have to vary, and the expected pace has to come out different from 1.

For the time, I turn `Rails` into a function that takes the seconds and puts them into the JSON. The waypoints, the cart and the wheel stay as they are. With 30 the text has the same fields and values as the constant, since `std::to_string(30)` gives `30` in the same position.

The fixture gets a `wayTime` member that starts at 30, and `SetUp` passes it to `Rails`. A derived fixture, `QuickSplineMovement`, sets it to 15 in its constructor, which runs before `SetUp`, so the scene is written with the right time from the beginning. Tests on `SplineMovement` itself set nothing and keep the 30 second way.

I considered letting a test write the scene again and reload it, but then `cart` and `way` would have to be looked up again and the event handlers attached again. A second JSON constant would be simpler to add, but the two copies could drift apart. A value-parameterised suite fits badly too, because the checkpoints differ for each time and would have to be computed inside the test, which makes the expectations harder to read.

On the quick way the pace is 30 / 15 = 2 units a second, so the legs end at 2.5, 7.5 and 15 seconds. At 5.3 seconds the cart is 2.8 seconds into the second leg and should stand near z = -5.6. A cart stuck at 1 unit a second would have only just reached the first point by then. At 14 seconds the test expects the cart to be still travelling near z = -23, and by 15.5 seconds it must stand exactly on the last point.

For the starting point, no scene option is needed. The transform can be moved before `StartWay`, and that is also the situation that the documented rule describes. With the cart at x = -15 the first leg is 20 units and the way 45, so the pace is 45 / 30 = 1.5 units a second. The first leg then ends at about 13.3 seconds and the second at 20. If the length were still taken as 30 units, the cart would run at 1 unit a second and would still be on the first leg at 13.7 seconds, where the test expects index 1.

The third case starts the way again while a leg is under way. `StartWay` is documented to set out from the current pose and to drop the leg under way. After 8 seconds the cart is about 3 units into the second leg. Starting again should aim it at the first point, so `WaypointIndex` should be 0, and the way is now 3 + 10 + 15 = 28 units to be covered in a fresh 30 seconds. The return leg takes about 3.2 seconds, so at 3.6 seconds the index should be 1 and the cart close to z = 0. If the old leg had simply carried on, the cart would be well past z = -6 by then.

I keep away from assertions that the documentation does not settle. The restart test clears `events` first and then looks at the last entry alone, because the header does not say whether dropping a leg raises `StopEvent` or how often `StartEvent` is raised. I also check no position in the middle of the first leg in the new tests. That leg is measured from the moving cart and does not run at an even pace, so only its end is a good checkpoint.

The tolerances need some care, because travel is paced by physics steps of 0.02 seconds while `Seconds` advances whole frames. Each leg may probably lose a step or two at its ends, and each call to `Seconds` can overshoot by part of a frame. I therefore place the index checks at least 0.3 seconds after the expected arrival and allow a few tenths of a unit on positions. The final checks come half a second after the way's time. That slack is small beside the error that a wrong pace would cause.

Each of the three tests also checks that the cart is still travelling about one second before the way's time. Without that check, a cart that ran too fast could pass the final position check, since it would simply have been waiting at the last point. Together the two checks bound the travel time from both sides.

The comment above the rails has to change with this, because the agent no longer starts at the origin in every test. Nothing outside the tests needs to move: `_wayTime` is already a content field, and `WayTime`, `WaypointIndex`, `IsTravelling` and `SetPosition` are all public. The quick test reads `WayTime` first, so a time that failed to reach the component is reported directly and not as a confusing position error.

@@ -16,9 +16,12 @@
 
 using test::TestWorld;
 
-// The agent starts at the origin; waypoints along +X then -Z give legs of 5, 10 and 15.
-constexpr const char* Rails = R"({"objects": [
-    {"name": "Way", "components": [{"type": "SplineWay", "_wayTime": 30,
+// The agent starts at the origin unless a test moves it; from there the waypoints along +X
+// then -Z give legs of 5, 10 and 15, travelled in `wayTime` seconds.
+std::string Rails(int wayTime) {
+    return R"({"objects": [
+    {"name": "Way", "components": [{"type": "SplineWay", "_wayTime": )" +
+           std::to_string(wayTime) + R"(,
         "_waypoints": ["Way/P0", "Way/P1", "Way/P2"]}],
      "children": [
         {"name": "P0", "position": [5, 0, 0], "components": [{"type": "SplineWaypoint"}]},
@@ -26,14 +29,16 @@
         {"name": "P2", "position": [5, 0, -25], "components": [{"type": "SplineWaypoint"}]}]},
     {"name": "Cart", "components": [{"type": "SplineAgent", "_wheels": ["Cart/Wheel"]}],
      "children": [{"name": "Wheel", "components": [{"type": "Wheel", "_distanceToAngleRatio": 36}]}]}]})";
+}
 
 struct SplineMovement : ::testing::Test {
+    int wayTime = 30;  // seconds; a derived fixture sets another before SetUp
     TestWorld w;
     SplineAgent* cart = nullptr;
     SplineWay* way = nullptr;
     std::vector<std::string> events;
     void SetUp() override {
-        w.File("scenes/S.json", Rails);
+        w.File("scenes/S.json", Rails(wayTime));
         ASSERT_TRUE(w.LoadContent()) << w.ContentError();
         ASSERT_TRUE(w.LoadScene("S"));
         w.GetEngine().SetFixedDeltaTime(0.02f);
@@ -46,6 +51,11 @@
             [this] { events.push_back("stop@" + std::to_string(cart->Position().z)); });
     }
     glm::vec3 At() const { return cart->Position(); }
+};
+
+// The same rails, travelled in half the time.
+struct QuickSplineMovement : SplineMovement {
+    QuickSplineMovement() { wayTime = 15; }
 };
 
 TEST_F(SplineMovement, TheWholeWayTakesItsTimeAndTheFirstLegSpeedsUp) {
@@ -69,6 +79,44 @@
     EXPECT_EQ(events[1], "stop@-25.000000");
 }
 
+TEST_F(QuickSplineMovement, HalfTheWayTimeDoublesThePace) {
+    ASSERT_FLOAT_EQ(way->WayTime(), 15.0f);
+    cart->StartWay(*way);
+    // 30 / 15 = 2 units a second: the legs end at 2.5, 7.5 and 15 s.
+    w.Seconds(2.8);
+    EXPECT_EQ(cart->WaypointIndex(), 1);
+    w.Seconds(2.5);
+    EXPECT_NEAR(At().z, -5.6f, 0.4f);
+    w.Seconds(2.5);
+    EXPECT_EQ(cart->WaypointIndex(), 2);
+    w.Seconds(6.2);  // 14 s: not there yet
+    EXPECT_TRUE(cart->IsTravelling());
+    EXPECT_NEAR(At().z, -23.0f, 0.5f);
+    w.Seconds(1.5);
+    EXPECT_EQ(At(), glm::vec3(5, 0, -25));
+    EXPECT_FALSE(cart->IsTravelling());
+}
+
+TEST_F(SplineMovement, AFartherStartRunsFasterToKeepTheWayTime) {
+    cart->GetTransform().SetPosition(glm::vec3(-15, 0, 0));
+    cart->StartWay(*way);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0], "start@-15.000000");
+    // The first leg is now 20 long: 45 / 30 = 1.5 units a second, legs end at 13.3, 20 and 30 s.
+    w.Seconds(12.0);
+    EXPECT_EQ(cart->WaypointIndex(), 0);
+    w.Seconds(1.7);
+    EXPECT_EQ(cart->WaypointIndex(), 1);
+    w.Seconds(6.7);
+    EXPECT_EQ(cart->WaypointIndex(), 2);
+    w.Seconds(8.6);  // 29 s: not there yet
+    EXPECT_TRUE(cart->IsTravelling());
+    EXPECT_NEAR(At().z, -23.5f, 0.5f);
+    w.Seconds(1.5);
+    EXPECT_EQ(At(), glm::vec3(5, 0, -25));
+    EXPECT_FALSE(cart->IsTravelling());
+}
+
 TEST_F(SplineMovement, WheelsTurnByDistanceAndTheCartKeepsFacingItsWay) {
     cart->StartWay(*way);
     w.Seconds(2.5);
@@ -86,6 +134,28 @@
     EXPECT_NEAR(glm::dot(cart->GetTransform().Forward(), glm::vec3(0, 0, -1)), 0.707f, 0.05f);
     w.Seconds(4.8);
     EXPECT_GT(glm::dot(cart->GetTransform().Forward(), glm::vec3(0, 0, -1)), 0.99f);
+}
+
+TEST_F(SplineMovement, StartingAgainMidWayTravelsTheWholeWayFromThere) {
+    cart->StartWay(*way);
+    w.Seconds(8.0);
+    ASSERT_EQ(cart->WaypointIndex(), 1);
+    EXPECT_NEAR(At().z, -3.0f, 0.2f);
+    events.clear();
+    cart->StartWay(*way);
+    EXPECT_EQ(cart->WaypointIndex(), 0);
+    // Back to the first point, then on: 3 + 10 + 15 = 28 units in a fresh 30 s.
+    w.Seconds(3.6);
+    EXPECT_EQ(cart->WaypointIndex(), 1);
+    EXPECT_GT(At().z, -1.0f);
+    w.Seconds(25.4);  // 29 s: not there yet
+    EXPECT_TRUE(cart->IsTravelling());
+    EXPECT_NEAR(At().z, -24.1f, 0.5f);
+    w.Seconds(1.5);
+    EXPECT_EQ(At(), glm::vec3(5, 0, -25));
+    EXPECT_FALSE(cart->IsTravelling());
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), "stop@-25.000000");
 }
 
 TEST_F(SplineMovement, TravelPausesWhileTimeStandsStill) {
